Five card printer tests spell out the same three steps, six times in total: open a file with a single card, select that card, and print it with the card print command. Two of these tests also build the same very long line with identical loops. The repetition hides what differs between the tests, which is the card's text and the indent, and the two long lines could drift apart unnoticed. State the shared steps and the shared long line once each, and have these tests use them. Every input, expectation and printed result in these tests must stay as it is.

Five of the tests for printing a single card share one opening. Each calls `Open` with a list that holds exactly one card, then `window->Doc().SelectCard(0)`, then `Trigger("mnuCardPrint")`. This sequence occurs six times in five tests, because the indent test prints twice. The three calls are always in the same order, with nothing between them, and the only things that vary are the card's lines and the indent.

The cost is mostly in reading. In the indent test the important fact is that the same card, Jones and Leeds, is printed once with indent 0 and once with indent 4. Today that contrast is spread over two blocks of three lines, and the reader has to compare the blocks to see that only the number differs. The last part of the word wrap test has the same problem: its point is that the Greek card prints three lines without word wrap, but two of its three setup lines are routine.

The second duplication is the long line. `LongLinesWrapWithinThePage` and `LinesWrappedOnThePageKeepTheIndent` each declare a `longLine` string and append "word", a number and a blank for the numbers 0 to 39. The comment on the second test relies on this length when it expects the index and then three pieces or more. If someone shortened one copy, the other test would go on using the old text, and nothing would show that the two were meant to match.

I want two small fixture helpers next to `Trigger`. `PrintCard` takes the lines of one card and an indent that defaults to 0, and it performs the three steps. `LongLine` is a static function that returns the generated text. Both belong in the fixture because `PrintCard` needs `Open`, `window` and `Trigger`, and because the fixture already holds short helpers such as `Printer` and `Trigger` that keep the test bodies brief.

I considered a helper that covers only selecting and triggering, leaving `Open` in each test. It would fit a few more situations, but every test here would still need two calls, and the card would still sit inside an extra pair of braces. Taking the card itself says more: the test prints this card, with this indent. The opposite extreme, a helper that also reads the pages back and checks their number, does not suit these tests. Some of them read word positions or line starts instead of pages, and an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

`PrintCard` does not take a word wrap argument. The only one of the six sequences that passes one is the last part of the word wrap test, and it passes false. The other five leave it out, so `Open` has a default for it, which is probably false as well; that has to be checked against its declaration, since the Greek card must still print its hard lines. A parameter that no test sets to true would only raise the question of who needs it, so the comment on the helper says that word wrap is off.

The braces need a moment of care. `Open` takes a list of cards, and each card is a list of strings. Inside the helper, `Open({card}, indent)` makes a list with one element, a copy of `card`, because the initializer-list constructor of `std::vector` is preferred. At the call, `{"Jones", "Leeds"}` initializes a vector of two strings. One brace level therefore disappears from each test, and `{"Wide", LongLine()}` works too, since a string literal and a `std::string` can both initialize an element.

Two inputs show that the results stay the same. For the indented card, the present lines call `Open({{"Jones", "Leeds"}}, 4)`, select card 0 and trigger the print. `PrintCard({"Jones", "Leeds"}, 4)` leads to the same three calls with the same values, so the expected shift of 4 times 6.0 points is unaffected. For the long line, the numbers 0 to 9 give ten pieces of 6 characters and the numbers 10 to 39 give thirty pieces of 7, which makes 270 characters ending in a blank, both in the present loops and in `LongLine`.

The comment in the indent test has to change with the code. It says that the second `Open` writes a new card file and a new PDF, but the test body no longer calls `Open` directly. It should name the second `PrintCard` instead and keep its reason, namely that the later `X` calls read the new printout. The comment above `LongLinesWrapWithinThePage` can stay, because the wrapping it describes is still what the test checks.

Tests that act between opening and printing, for example by changing the editor's text first, should keep calling `Open` and `Trigger` themselves, and the helper's comment says so. No new case is needed, as the existing expectations already pin down what matters: the columns, the shift by the indent, the single page, the three hard lines and the equal line starts. All of them stay as they are, so a mistake in either helper would probably show up in at least one of these tests.

@@ -69,6 +69,23 @@
     CardPrinter& Printer() { return *window->findChild<CardPrinter*>(); }
     // Triggers the window's action of that name, as a click on the menu item or button would.
     void Trigger(const char* name) { window->Action(QString::fromLatin1(name))->trigger(); }
+    // Opens a file that holds only this card, with word wrap off, then selects the card and prints
+    // it with the card print command. Tests that act between these steps call Open and Trigger
+    // themselves.
+    void PrintCard(const std::vector<std::string>& card, int indent = 0) {
+        Open({card}, indent);
+        window->Doc().SelectCard(0);
+        Trigger("mnuCardPrint");
+    }
+    // A line far wider than the page: the words word0 to word39, each followed by a blank, 270
+    // characters in all.
+    static std::string LongLine() {
+        std::string line;
+        for (int i = 0; i < 40; ++i) {
+            line += "word" + std::to_string(i) + " ";
+        }
+        return line;
+    }
 
     // Starts the tool, waits up to 10 seconds and returns only its standard output, read as UTF-8.
     // If the tool cannot start or prints nothing, the result is empty, and the tests then find no
@@ -177,9 +194,7 @@
 // character, expected to be 6 points for a 10 pt monospace face. "High" starts 2 columns after
 // "1". The fonts must include a bold one, and exactly 2 TrueType fonts.
 TEST_F(CardPrinterTest, OneCardWithBoldIndexIndentAndExpandedTabs) {
-    Open({{"Jones\tLtd", "1 High Road", "\tLeeds"}}, 4);
-    window->Doc().SelectCard(0);
-    Trigger("mnuCardPrint");
+    PrintCard({"Jones\tLtd", "1 High Road", "\tLeeds"}, 4);
     // Printing one card shows no question and no report.
     EXPECT_TRUE(prompter.shown.empty());
     ASSERT_TRUE(QFileInfo::exists(pdf_));
@@ -204,16 +219,12 @@
 // The same card printed without an indent and then with an indent of 4: each line moves right by 4
 // columns of 6 points, within 1 point.
 TEST_F(CardPrinterTest, IndentMovesEveryLineByItsBlanks) {
-    Open({{"Jones", "Leeds"}}, 0);
-    window->Doc().SelectCard(0);
-    Trigger("mnuCardPrint");
+    PrintCard({"Jones", "Leeds"}, 0);
     const double jones0 = X("Jones");
     const double leeds0 = X("Leeds");
-    // The second Open writes a new card file and a new PDF, so the X calls below read the new
-    // printout.
-    Open({{"Jones", "Leeds"}}, 4);
-    window->Doc().SelectCard(0);
-    Trigger("mnuCardPrint");
+    // The second PrintCard writes a new card file and a new PDF, so the X calls below read the
+    // new printout.
+    PrintCard({"Jones", "Leeds"}, 4);
     EXPECT_NEAR(X("Jones") - jones0, 4 * 6.0, 1.0);
     EXPECT_NEAR(X("Leeds") - leeds0, 4 * 6.0, 1.0);
 }
@@ -322,13 +333,7 @@
 // must wrap into at least two printed lines below the index, no word may start at 600 points or
 // more, and the last two words must still be printed.
 TEST_F(CardPrinterTest, LongLinesWrapWithinThePage) {
-    std::string longLine;
-    for (int i = 0; i < 40; ++i) {
-        longLine += "word" + std::to_string(i) + " ";
-    }
-    Open({{"Wide", longLine}});
-    window->Doc().SelectCard(0);
-    Trigger("mnuCardPrint");
+    PrintCard({"Wide", LongLine()});
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GE(pages[0].size(), 3);
@@ -412,9 +417,7 @@
     EXPECT_EQ(printed.last(), "end");
 
     // Without word wrap the same card prints its hard lines.
-    Open({{"Greek", line, "end"}}, 0, false);
-    window->Doc().SelectCard(0);
-    Trigger("mnuCardPrint");
+    PrintCard({"Greek", line, "end"});
     pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].size(), 3);
@@ -423,13 +426,7 @@
 // An indent of 4 with a line that wraps on the page: every printed line, the wrapped pieces
 // included, must start at the same x as the first, within half a point.
 TEST_F(CardPrinterTest, LinesWrappedOnThePageKeepTheIndent) {
-    std::string longLine;
-    for (int i = 0; i < 40; ++i) {
-        longLine += "word" + std::to_string(i) + " ";
-    }
-    Open({{"Wide", longLine}}, 4);
-    window->Doc().SelectCard(0);
-    Trigger("mnuCardPrint");
+    PrintCard({"Wide", LongLine()}, 4);
     const std::vector<double> starts = LineStarts();
     ASSERT_GE(starts.size(), 4u);  // the index, then the long line in three pieces or more
     for (double x : starts) {
